The drop tests never check which file the window remembers as a pane's source. If a drop recorded the wrong path, or kept a stale one after several files were dropped together, the tests would still pass. They should pin down, for both files, that a single dropped file is remembered, that a joint drop is not, and that the other file's record is unaffected.

The test class has two tests, `sameAsDialog` and `dropEvent`, each with its data slot. Neither name nor the surrounding lines deal with the source path of a pane. `Form1` exposes that through `loadedFile(int file)`, which gives the one file a full pane was loaded from and is empty once the text came from anywhere else, several files included. A drop is one of the ways to change that record, so this class is the natural place to check it.

The gap matters because a wrong record need not change the pane's text. Suppose `a.csv` is dropped alone on file 1 and then `b.csv` and `a.csv` are dropped together. If the window kept the path of `a.csv`, the pane would still show the joined text. Today such a mistake gets through, because no check asks for the path. With the new test, `loadedFile(1)` must equal the full path of `a.csv` after the first drop and be empty after the joint one.

I considered comparing the record inside `sameAsDialog`, next to the message comparison. That would only show that the dialog and the drop agree, so both could be wrong together. It also starts the window afresh before each load, so it could not show a remembered path being replaced. A separate test with a sequence of drops on one window states the expected values outright. I call `loadDroppedFiles` directly rather than sending drag events, because the question here is what a load records, not which widget accepts the drop.

The sequence runs once per file, with `other` computed as `3 - file`, so it gives 2 for file 1 and 1 for file 2. Before any drop the record is empty, since the start-up texts are set by the test and come from no file. Dropping `a.csv` on `file` must record its path and leave `other` empty. Dropping `b.csv` on `other` must record that path and keep the first. Dropping both on `file` must clear its record while `other` still names `b.csv`. That last pair of checks catches an index mix-up as well as a stale path. Each load must also return true, because `loadDroppedFiles` gives false only when the user cancelled, and nothing cancels here.

I leave a missing file and a folder out of this test. The declaration of `loadedFile` does not say whether a failed single load keeps its name, and I do not want to fix a behaviour that is only a guess. The paths are compared as plain strings, which assumes the window stores a dropped path as it was given; that is probably so, but it still has to be checked on a platform with other native separators. Besides the test itself, only the two slot declarations are needed, and the existing tests keep their checks.

@@ -60,6 +60,8 @@
 private slots:
     void sameAsDialog_data();
     void sameAsDialog();
+    void loadedFile_data();
+    void loadedFile();
     void dropEvent_data();
     void dropEvent();
 };
@@ -135,6 +137,42 @@
     }
 }
 
+void TestDropCommands::loadedFile_data()
+{
+    QTest::addColumn<int>("file");
+
+    for (int file : {1, 2})
+        QTest::addRow("#%d", file) << file;
+}
+
+// A file dropped alone is remembered as its pane's source, several files together are not, and
+// neither drop touches what is remembered for the other file.
+void TestDropCommands::loadedFile()
+{
+    QFETCH(int, file);
+    const int other = 3 - file;
+    WindowFixture f;
+    writeFiles(f);
+    start(f, 2, defaultPaneTexts());
+    const QString a = f.programFolder.filePath(u"a.csv"_s);
+    const QString b = f.programFolder.filePath(u"b.csv"_s);
+    // The texts set at start come from no file.
+    QCOMPARE(f.form->loadedFile(file), QString());
+
+    QVERIFY(f.form->loadDroppedFiles(file, QStringList{a}));
+    QCOMPARE(f.form->loadedFile(file), a);
+    QCOMPARE(f.form->loadedFile(other), QString());
+
+    QVERIFY(f.form->loadDroppedFiles(other, QStringList{b}));
+    QCOMPARE(f.form->loadedFile(file), a);
+    QCOMPARE(f.form->loadedFile(other), b);
+
+    // The joined text has no single source, so the path of a.csv must be forgotten.
+    QVERIFY(f.form->loadDroppedFiles(file, QStringList{b, a}));
+    QCOMPARE(f.form->loadedFile(file), QString());
+    QCOMPARE(f.form->loadedFile(other), b);
+}
+
 void TestDropCommands::dropEvent_data()
 {
     QTest::addColumn<QString>("target");
